A wall part names its openings by GlobalId so that the door or window in each can be found again. When two openings of one wall arrive with the same valid GlobalId, the part takes both as they are and says nothing. The name then no longer tells them apart, and a filling can be matched to the wrong hole.

Within one part, every opening that is named should have a GlobalId no other opening there has. The first keeps its own, a later repeat gets a new one, and the import warns about it with the wall's instance number. Malformed GlobalIds keep today's treatment and warning.

The lambda `name` in `CreateWallPart` decides which GlobalId an opening gets in the part. It copies the opening into `named` and asks `IsGlobalIdText` whether the id consists of 22 characters of the right alphabet. Only if that fails does it put in the text of `CXString::NewGlobalId()`. So the id is judged by its form alone, and nothing remembers which ids the same part already holds.

That matters because the id serves as a lookup key. The file's opening comment says the part names its openings by GlobalId so that its fillings can be found again, and `ParseOpeningHead` is declared to read the filling object the part names for the opening's GlobalId. If two heads carry the same id, that lookup probably settles on the same entry for both, and one hole gets the other one's door or window. A GlobalId should be unique in a well-formed file, but a copied opening breaks that rule easily, and the converter should not depend on it.

Take two openings that both carry `0aB3dEfGhIjKlMnOpQrStU`. Today the text passes `IsGlobalIdText` twice, `named.guid` equals `o.guid` both times, and so no warning is reported and both heads are written under one id. With the new lines the first opening keeps that id. For the second, the id is already held, so it gets a fresh one and `kRepeatedOpeningId` is reported with `instanceNumber`. An opening whose id is `door-1` behaves as before: it fails the form check, gets a new id, and `kBadOpeningId` is reported once its head is written.

I put the decision into a small class, `PartOpeningIds`, which owns the set of ids in use. There are now two reasons to replace an id, and each needs its own text, so comparing `named.guid` with `o.guid` afterwards no longer tells me which warning to give. `Choose` returns the id together with the reason, and the lambda only reports what it is handed. The object is local to one call of `CreateWallPart`, so ids are compared within one part and not across walls. That is the scope the lookup needs, since the part is what gets searched.

Choosing and taking are separate steps on purpose. `WriteOpeningHead` returns false for an outline of fewer than 3 points, and the lambda then returns without naming the opening. If the id were recorded before that call, an opening that never reaches the part would block its id, and a later valid opening would be renamed for no reason. So `Take` runs only after the head is written. The warning stays behind the same check, which means a skipped opening is still not reported as renamed.

I considered simply leaving out the second opening, since its id is a duplicate. That would lose a real hole in the wall, because two openings with one id may well have different outlines and fillings. Numbering the repeats with a suffix is no good either: the result would not be a GlobalId any more and would fail the very form check that protects the script text. A new GlobalId is what the file already uses for an id it cannot take, so a repeat fits that rule.

The numbering must not move. `n` is incremented before the test for an empty `guid`, so it counts openings and not names, and the names `IFC2x_opguid_` and `IFC2x_opfillidx_` are built from it. Other code probably relies on that position to write the filling's index, so I leave the count and the early return alone. Whether the index is written by number or looked up by the opening's original id still has to be checked. A malformed id that gets replaced today raises the same question.

One consequence is worth knowing. A part with a repeated id now contains a freshly generated text, so importing the same file again probably will not find an equal part to reuse. Parts with a malformed id are already in that position, and walls whose opening ids are valid and distinct get the same ids as before.

A test should give a wall part two openings with the same valid id and proper outlines, then check that the first id is unchanged, that the second differs and satisfies `IsGlobalIdText`, and that one warning is reported. A second case should give the first of the two an outline of two points and expect the other to keep its id without a warning. A third should hold the malformed id to its present text.

@@ -1,7 +1,9 @@
 // A wall whose body is no host wall becomes a library-part object that
-// draws the body. The part names the openings that void the wall by their
-// GlobalIds, so that its fillings can be found again.
+// draws the body. The part names the openings that void the wall by
+// GlobalIds of which no two are alike, so that the filling of each can be
+// found again: an opening's own where it can stand, else a new one.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "convert/openings/opening_records.h"
@@ -14,8 +16,36 @@
 namespace {
 
 constexpr const char* kBadOpeningId = "The opening's GlobalId is no GlobalId: the wall part names it by a new one";
+constexpr const char* kRepeatedOpeningId =
+    "The opening's GlobalId already names an opening of the wall part: it is named by a new one";
 
 void Lock(std::string& text, const std::string& name) { text += "\nLOCK '" + name + "'"; }
+
+// The GlobalIds that one wall part names its openings by.
+class PartOpeningIds {
+ public:
+  // The opening's own GlobalId when it can stand in the part, else a new
+  // one; `warning` receives the text that says why, null for its own.
+  std::string Choose(const std::string& guid, const char** warning) const {
+    *warning = nullptr;
+    if (!IsGlobalIdText(guid)) {
+      // The GlobalId goes into the part's script as a text: only one of its
+      // own alphabet is quoted.
+      *warning = kBadOpeningId;
+    } else if (taken_.count(guid) != 0) {
+      // The filling is found by the GlobalId: a second opening of the same
+      // one would be given the first one's.
+      *warning = kRepeatedOpeningId;
+    }
+    if (!*warning) return guid;
+    return CXString::NewGlobalId().GetText();
+  }
+  // The GlobalId names an opening of the part from now on.
+  void Take(const std::string& guid) { taken_.insert(guid); }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -45,17 +75,19 @@
   LocalTranEx frame;
   frame.SetAxes(*position, GlobalZAxis, *direction);
   shapes::ScriptText heads, cutEnds;
+  PartOpeningIds ids;
   int32_t n = 0;
   const auto name = [&](const CXOpening& o) {
     ++n;
     if (o.guid.empty()) return;
     shapes::ScriptText head, cutEnd;
     CXOpening named(o);
-    // The GlobalId goes into the part's script as a text: only one of its
-    // own alphabet is quoted.
-    if (!IsGlobalIdText(named.guid)) named.guid = CXString::NewGlobalId().GetText();
+    const char* warning = nullptr;
+    named.guid = ids.Choose(o.guid, &warning);
     if (!named.WriteOpeningHead(frame.tran, size, head, cutEnd)) return;
-    if (named.guid != o.guid) ReportWallWarningText(kBadOpeningId, instanceNumber);
+    // Taken only now: an opening without a head leaves its GlobalId free.
+    ids.Take(named.guid);
+    if (warning) ReportWallWarningText(warning, instanceNumber);
     for (int32_t k = 0; k < head.Count(); ++k) shapes::AppendScriptText(heads, head.Get(k)->GetText());
     for (int32_t k = 0; k < cutEnd.Count(); ++k) shapes::AppendScriptText(cutEnds, cutEnd.Get(k)->GetText());
     const std::string guid = "IFC2x_opguid_" + std::to_string(n), fill = "IFC2x_opfillidx_" + std::to_string(n);
